The streaming test for mirelo-sim sends one piece of standard input and checks that its trace arrives while the input is still open. A tool that answers the first piece and then holds everything back until the end would pass. A failed check also leaves the running tool and its pipes behind, and a tool that dies early can end the whole test program. Please have the test cover several pieces, each answered before the next is sent, with the same trace as one complete input. A failure after the tool has started should be reported and cleaned up.

AStreamIsPlayedAsItComes exists to show that the tool plays standard input as it arrives. Today it proves this for a single piece: it writes "new\ntimer off\ndump\n", reads until the line "rank 4 0 0" is complete, checks how the trace begins, closes the input and waits for the tool. Nothing is sent after the first answer, so the behaviour of a longer conversation is untested.

That gap matters because a first answer can come out for the wrong reason. Suppose the tool flushed its output once after the first read and then buffered the rest until the end of input. Under the present lines the first dump arrives, the prefix matches, the input is closed, the tool exits with 0, and the test passes. Whatever the tool prints between the first dump and its end is not even read, because the parent closes its end of the output pipe without looking at it again.

The second weakness is what happens when a check fails. The ASSERT macros return from the test body at once. If poll runs into its ten seconds, the lines that close in[1], call waitpid and close out[0] are skipped. The tool then still has an open input, because the test program holds the write end, so it stays alive beside the tests that follow. Its process and both descriptors stay around until the test program itself ends.

The third weakness lies in the write. If the tool cannot be started, the child leaves through _exit(127) and the read end of its input is gone. A write to such a pipe raises SIGPIPE, and under the default action that ends the entire test program before ASSERT_EQ can report anything. Whether it happens depends on timing, since the write may also land in the pipe before the child exits, and that makes such a failure more confusing.

I want the cleanup tied to scope, so I introduce a small struct, LiveTool, which holds the process id and the two pipe ends that belong to the parent. Its destructor closes what is still open, kills the child if nobody has waited for it, and reaps it. The alternative of putting cleanup code before each ASSERT would have to be repeated at each exit from the loop, and the next person to insert a check would easily forget it. A destructor runs on the early return without anyone thinking of it.

The kill is deliberate. Closing the input should make a healthy tool end, but the destructor mainly matters when the tool is not healthy, and a plain waitpid on a hanging process would block the test program. Sending SIGKILL first makes the wait finite. After a successful finish the child member is set to -1, so the destructor cannot signal a process id that has already been reaped and might belong to something else by then.

The pipe and fork code stays in the test as it is, because its comments explain the order of closing and there is one user of it. LiveTool takes over once the parent has closed its copies of the child's ends. A failing second pipe call or a failing fork would still leave a few descriptors open, but no tool is running at that point, and such a failure means the machine is out of resources. I do not think it deserves more machinery.

For SIGPIPE I ignore the signal only around the write in send and put the previous handler back afterwards. Ignoring it for the whole test would be shorter, but an ignored signal remains ignored across exec, so any tool started in that time would run under a different disposition from the one it normally has. With the narrow form, a write to a dead tool simply returns -1, send returns false, and the test fails with the trace gathered so far.

Reading is split in two. readSome waits up to ten seconds for one piece of output and tells an end of output, 0, from a timeout or error, -1. readUntil repeats it until a given text is complete, and finish repeats it until the output ends. The time limit therefore also covers the phase after the input is closed, where the present test goes straight into waitpid with no limit. One narrow case remains: a tool that closes its output and still does not exit would keep finish waiting. That seems too unlikely to justify a polling wait.

The test now sends three pieces: the old first one, then "tick 1000000000000\ndump\n", then "dump\n" alone. Each answer goes into a fresh string. That detail is essential, because the marker "\nrank 4 0 0\n" is the same for each dump, and searching the accumulated trace would find the first dump again and return without reading anything. I also look for "state phase=0 " in each answer. With the timer off I expect the long tick to leave the phase alone, and a repeated dump should have no effect on the game.

With the tool that buffers after its first answer, the difference is plain. The first piece gives a complete dump under both versions. Under the new lines the second piece is then sent, readSome gets nothing for ten seconds and returns -1, readUntil returns false, and the ASSERT reports an empty answer while the input is open. The destructor then closes both ends, kills the tool and reaps it, so the next test starts without a leftover process.

After the last piece, finish closes the input, collects any remaining output and gives the exit status, which must be 0 as before. The complete trace is then compared with what run gives for the same text in one go. This catches faults that the markers miss, such as a line lost or printed twice at the border between two pieces, or something extra printed at the end of input. It needs no knowledge of the layout of a dump, only that the tool is deterministic for the same scenario.

Both run and finish have to turn a wait status into an exit status, so I take that expression out of run and give it a name, exitStatus. It keeps the convention already stated at Result, where -1 means that there was no normal exit. On Linux a raw value of 256 gives 1, a raw value of 9 (killed by SIGKILL) gives -1, and the -1 of a failed call gives -1 as well. These are the values that run stores today, so its callers see no difference.

What the test should pin down is the order of events: an answer to each piece while the input is open, then a clean exit, then equality with the undivided run. I leave lines cut in the middle between two writes out of it, because nothing here states how the tool treats an unfinished line while it waits. The pieces are a few bytes each and the answers are read before more is sent, so neither pipe can fill up and block the two sides against each other.

@@ -26,6 +26,10 @@
     int status = -1;
     std::string out, err;
 };
+
+// The exit status in what std::system or waitpid gave, or -1 as in Result. The -1 of a failed call
+// is tested first, because it is not a wait status that the macros could take apart.
+int exitStatus(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 // A word quoted for the shell. Appended piece by piece: GCC 12 at -O3 warns falsely about
 // `"'" + text + "'"`.
@@ -46,6 +50,67 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A tool that runs while the test goes on: its process and the test's ends of its two pipes. A
+// failed ASSERT leaves the test at once, so the destructor clears up whatever is left.
+struct LiveTool {
+    // Both are -1 once finish() is done with them.
+    pid_t child;
+    int in;
+    int out;
+
+    ~LiveTool() {
+        if (in != -1) ::close(in);
+        ::close(out);
+        // Killed and not just waited for, or a tool that hangs would block the test program.
+        if (child != -1) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // For short texts, which the pipe takes in one write. False when the tool is gone: SIGPIPE is
+    // ignored meanwhile, as it would end the whole test program.
+    bool send(const std::string& text) const {
+        const auto old = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(in, text.data(), text.size());
+        ::signal(SIGPIPE, old);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // Appends the next piece of output, of whatever size it comes in, to `got`. Returns 0 at the
+    // end of the output and -1 on an error or when nothing comes for ten seconds.
+    ssize_t readSome(std::string& got) const {
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return -1;
+        char buffer[4096];
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+    // False when the output ends or stalls before `got` contains `mark`.
+    bool readUntil(const std::string& mark, std::string& got) const {
+        while (got.find(mark) == std::string::npos)
+            if (readSome(got) <= 0) return false;
+        return true;
+    }
+
+    // Ends the input, appends the rest of the output to `got` and returns the exit status, or -1
+    // when the output does not end. The tool runs until its input ends, so the order matters.
+    int finish(std::string& got) {
+        ::close(in);
+        in = -1;
+        ssize_t n;
+        while ((n = readSome(got)) > 0) {
+        }
+        if (n != 0) return -1;
+        int raw = -1;
+        ::waitpid(child, &raw, 0);
+        child = -1;
+        return exitStatus(raw);
+    }
+};
 
 // Gives each test an empty folder of its own and a way to run the tool in it. Input, output and
 // scenario files live there, and the whole folder is removed afterwards.
@@ -82,9 +147,7 @@
         // below.
         const int raw = std::system(cmd.c_str());
         Result r;
-        // The -1 of a failed call is tested first, because it is not a wait status that the macros
-        // could take apart.
-        if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        r.status = exitStatus(raw);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -272,7 +335,7 @@
     }
 }
 
-// Standard input is played as it comes: the trace of what has arrived is out before the rest.
+// Standard input is played as it comes: the trace of each piece is out before the next is sent.
 TEST_F(SimCommandLine, AStreamIsPlayedAsItComes) {
     // in carries text to the tool and out brings its trace back; index 0 is the end to read from,
     // 1 the end to write to. run() would not do here, because it hands over the complete input at
@@ -296,31 +359,23 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    const std::string first = "new\ntimer off\ndump\n";
-    ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    // The dump ends with the ranking's last line; the input is still open.
-    std::string got;
-    // Output arrives in pieces of unknown size, so it is gathered until that line is complete.
-    while (got.find("\nrank 4 0 0\n") == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        // Waits ten seconds at most. A tool that held its trace back until the input ended would
-        // otherwise block this test forever, as the input is closed further down.
-        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no trace while the input is open: " << got;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // 0 means the tool closed its output before the dump was complete; stopping here keeps the
-        // loop from spinning.
-        ASSERT_GT(n, 0) << got;
-        got.append(buffer, static_cast<size_t>(n));
+    LiveTool tool{child, in[1], out[0]};
+    std::string sent, got;
+    for (const char* piece : {"new\ntimer off\ndump\n", "tick 1000000000000\ndump\n", "dump\n"}) {
+        ASSERT_TRUE(tool.send(piece)) << "the tool is gone after: " << got;
+        // A dump ends with the ranking's last line; the input is still open. The answer is
+        // gathered apart from the earlier ones, whose last line is the same.
+        std::string answer;
+        ASSERT_TRUE(tool.readUntil("\nrank 4 0 0\n", answer))
+            << "no whole dump while the input is open: " << answer;
+        EXPECT_NE(answer.find("state phase=0 "), std::string::npos) << answer;
+        sent += piece;
+        got += answer;
     }
     EXPECT_EQ(got.rfind("score 0 0 0\nlevel 1\nchance 2\nstate phase=0 ", 0), 0u) << got;
-    ::close(in[1]);
-    int status = 0;
-    // Comes after the input is closed: the tool runs until its input ends, so waiting earlier
-    // would not return.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(tool.finish(got), 0) << got;
+    // In pieces or in one go, the same text gives the same trace.
+    EXPECT_EQ(got, run("-", sent).out);
 }
 
 // The output of new is kept although the next line is refused.
